The million-row test passes however slow the grid view becomes: it checks results but not cost. Make it fail when hit testing the last row, or painting while scrolled through the report, becomes unreasonably slow, with limits loose enough for slow machines.

The end of the million-row test takes one `view.grab()` and checks that the pixmap is not null. The comment beside it says that this paints only the visible rows, but nothing verifies the claim. If `paintEvent` drew every row and let clipping discard the rest, the pixmap would still be non-null and the test would still pass, only later. Hit testing has the same gap, because the `CellAt` check on the header row compares the result and not the cost. `GridView` promises that visible rows are found by binary search over cached offsets, so this speed is part of its contract.

I measure elapsed time because the view's public interface offers no count of rows visited or painted. Comparing against a short grid would avoid a fixed limit, but the ratio of two very small times is noisy. Repeating each operation and allowing 5,000 ms in total is simpler. I keep this in the existing test, since the large grid is already built there and `cell` already refers to row 999,999.

For hit testing, I call `CellAt(cell.center())` 100,000 times and expect `(999'999, 1)` each time. A binary search over a million offsets takes about 20 steps, so the loop needs about two million steps. A linear search from the first row would need about 100 billion and should exceed the limit. Today a single slow call in that position passes unnoticed. This loop runs before any further scrolling, because moving the scroll bar would make the stored cell position stale.

For painting, I move the vertical scroll bar through 50 positions and grab the view at each, which allows 100 ms per paint on average. Drawing all million rows each time should take far longer, while a viewport of a few hundred pixels should fit easily. The bar's maximum must be positive, otherwise the loop would repaint one position. The limits are deliberately coarse: they catch work that grows with the whole report, not a small slowdown, and a very cheap pass over the rows could still fit within the painting limit.

@@ -3,6 +3,7 @@
  * fixed. It checks which cells may be edited, how the number mask and Escape treat the editor's
  * text, and that a million rows still scroll, hit-test and paint.
  */
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -83,6 +84,24 @@
   EXPECT_EQ(view.CellAt(view.CellRect(0, 1).center()), std::make_pair(0, 1));
   QPixmap shot = view.grab();  // paints only the visible rows
   EXPECT_FALSE(shot.isNull());
+  // Far more time than the visible rows need, yet too little for searching the rows one by one
+  // on each hit test or drawing them all on each paint.
+  constexpr qint64 kLimitMs = 5'000;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_EQ(view.CellAt(cell.center()), std::make_pair(999'999, 1));
+  }
+  EXPECT_LT(timer.elapsed(), kLimitMs);
+  constexpr int kPaints = 50;
+  QScrollBar* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  timer.restart();
+  for (int i = 1; i <= kPaints; ++i) {
+    bar->setValue(bar->maximum() / kPaints * i);
+    EXPECT_FALSE(view.grab().isNull());
+  }
+  EXPECT_LT(timer.elapsed(), kLimitMs);
 }
 
 }  // namespace
